ScrollWindow can only move a window's contents up or down, so text wider than its window cannot be shifted sideways in place. Let Direction 2 scroll the window one column left and Direction 3 one column right, with the column that opens blanked in Attribute. At present both values act as a downward scroll. Direction 0, 1 and all other values must keep their present effect.

ScrollWindow makes one decision about Direction: zero shifts rows up and opens the bottom row, and any other value falls into the else branch, which shifts rows down and opens the top row. The Move lambda copies a whole row between Left and Right, so nothing in the function can shift columns. A caller who wants to pan a long line inside a window has to read the block, rebuild the strings and write them back. Passing 2 or 3 today is silently treated as a downward scroll.

I take 2 for left and 3 for right, because the int parameter already carries the direction and the signature can stay as it is. The callers I know of pass only 0 or 1, so giving these two values a new meaning should disturb none of them. I name up, left and right as constants beside the other file-local helpers, with a comment that states the full set of codes. Any value other than 0, 2 and 3 still reaches the else branch, so 1 keeps its result and an odd value such as 7 still scrolls down.

The sideways case needs a column copy that mirrors the row copy, so I add MoveColumn and rename Move to MoveRow to keep the two apart. Order matters, because the cells are moved in place. Scrolling left must copy from the left edge towards the right, and scrolling right must copy from the right edge towards the left; otherwise one column would be smeared across the window. The opened part is now a column instead of a row, so the sideways case blanks it itself and returns before the row code. Folding all four directions into one generic loop with steps would be shorter, but it would hide that copy order and disturb the two vertical paths for no gain.

Take a window of one row and five columns that holds "abcde", with Attribute 0x20. With Direction 2 today, the else branch has no row to move, and the opened row is the only row, so all five cells become blanks in 0x20. With the new code the row reads "bcde" followed by one blank in 0x20, and Direction 3 gives one blank followed by "abcd". For two rows "abc" and "def", Direction 2 today leaves a blank row above "abc"; afterwards the rows read "bc " and "ef ".

The new case sits after the check that returns for an empty window, and it works on the same clipped Left and Right. A window one column wide has nothing to move and is simply blanked, just as a window of one row is in a vertical scroll. Tests should pin both sideways directions on a window of several rows, check that moved cells keep their attributes, and check that cells just outside the window stay untouched. The header comment describes only 0 and 1; that remains true, but it should mention the new values when the header is next touched.

@@ -19,6 +19,12 @@
 // A cell outside screen memory is left alone rather than written over
 // whatever lies beyond it.
 bool OnScreen(int Cell) { return Cell >= 0 && Cell < CellCount; }
+
+// Direction codes of ScrollWindow: 0 up, 2 left, 3 right; 1, like any other
+// value, scrolls down.
+constexpr int ScrollUp = 0;
+constexpr int ScrollLeft = 2;
+constexpr int ScrollRight = 3;
 
 }  // namespace
 
@@ -67,15 +73,31 @@
   const int Left = std::max(LeftColumn, 1) - 1, Right = std::min(RightColumn, platform::ScreenColumns) - 1;
   if (Top > Bottom || Left > Right) return;
   const platform::Cell Blank{' ', static_cast<unsigned char>(Attribute)};
-  auto Move = [&](int From, int To) {
+  auto MoveRow = [&](int From, int To) {
     for (int C = Left; C <= Right; ++C) platform::ScreenCell(To, C) = platform::ScreenCell(From, C);
   };
+  auto MoveColumn = [&](int From, int To) {
+    for (int R = Top; R <= Bottom; ++R) platform::ScreenCell(R, To) = platform::ScreenCell(R, From);
+  };
+  // Sideways it is a column that opens, not a row.
+  if (Direction == ScrollLeft || Direction == ScrollRight) {
+    int OpenedColumn;
+    if (Direction == ScrollLeft) {
+      for (int C = Left; C < Right; ++C) MoveColumn(C + 1, C);
+      OpenedColumn = Right;
+    } else {
+      for (int C = Right; C > Left; --C) MoveColumn(C - 1, C);
+      OpenedColumn = Left;
+    }
+    for (int R = Top; R <= Bottom; ++R) platform::ScreenCell(R, OpenedColumn) = Blank;
+    return;
+  }
   int Opened;
-  if (Direction == 0) {
-    for (int R = Top; R < Bottom; ++R) Move(R + 1, R);
+  if (Direction == ScrollUp) {
+    for (int R = Top; R < Bottom; ++R) MoveRow(R + 1, R);
     Opened = Bottom;
   } else {
-    for (int R = Bottom; R > Top; --R) Move(R - 1, R);
+    for (int R = Bottom; R > Top; --R) MoveRow(R - 1, R);
     Opened = Top;
   }
   for (int C = Left; C <= Right; ++C) platform::ScreenCell(Opened, C) = Blank;
